Rework how the link thread decides about an announced frame. Whether a frame is delivered, held for the host, dropped or refused is spread over overlapping flags, and the count of left-out frame numbers is buried among the record's stores. Both rules should be stated on their own, with the same results as today.

The wait for a host that is not ready is meant to last one second, but it counts polls instead of time, so it can run well past that. It should end after one second of real time, and at once if the wait itself fails.

I start with the wait, because it is the one place here where the behaviour is wrong. AwaitHost adds kHostReadyPollMs to waited after each WaitForSingleObject and gives up once waited reaches kHostReadyWaitMs. With the values 5 and 1000 that is 200 polls, whatever time those polls really take.

A timeout given to WaitForSingleObject is a lower bound in practice. On Windows with the default timer resolution, a 5 ms wait commonly returns after about 15 ms. Then 200 polls take about 3000 ms, three times the limit that the constant names. The opposite error is possible too: a wait that returns early because its event was signalled still counts as 5 ms.

This matters because the link thread does nothing else during that wait. It reads no further header, so the announcements behind the held frame probably queue in the pipe. The class describes the first frame as waiting up to 1 s for the host, so the code should honour that figure on any timer.

The remedy is to take std::chrono::steady_clock once on entry, add the limit, and compare against that point in each round. A steady clock is the right one, because a correction of the system time must not stretch or cut the wait. I prefer it to GetTickCount64, because the POSIX stand-in for the Win32 API probably has no such function, while the standard library works on both platforms. The limit then becomes a std::chrono::milliseconds value, and the poll interval stays a DWORD because it goes straight to WaitForSingleObject.

As an example, suppose every poll takes 15 ms and the host never sets its callback. The present loop gives up after 200 polls, at about 3000 ms. The new loop finds the limit passed after 67 polls, at about 1005 ms. If polls take exactly 5 ms, both loops give up at 1000 ms after 200 polls. The overshoot is now at most about one poll, and I do not shorten the last poll, since that would add code for a few milliseconds.

One consequence of using a clock needs care. If WaitForSingleObject fails, it returns immediately. The present loop then runs through its 200 rounds in almost no time and returns false. A loop bounded only by the clock would instead spin at full speed for a whole second. So a result of WAIT_FAILED returns false directly, which leads the caller to the same place as today: the frame is dropped unless the thread was interrupted.

The order of the tests inside the loop stays. HostReady is asked first in each round, so a host that becomes ready during the final poll still gets its frame even if that poll oversleeps the limit. The stop flag is tested next, before the clock matters, and the final return of !stop stays, so a stop request that coincides with a ready host still wins.

The second matter is the decision in ProcessImage. It works from fits, ready and heldForHost, and the last of these is built from the other two plus holdFirstFrame. There are four results, but none has a name, and a reader has to work out that !ready && !heldForHost also covers a frame that does not fit while the host is not ready. Such a frame is dropped, not refused, and this difference is important because a refusal goes through RefuseFrame and counts in framesRefused.

I want one function that takes the three inputs and returns one of four named results. With a ready host, the result is delivery if the frame fits and refusal if it does not. Without one, the frame is held only if holding is still allowed and it fits; otherwise it is dropped. Checking the eight input combinations against the present conditions gives the same result for each. For instance, hostReady false, mayHold true and fits false gives a drop under both.

The holdFirstFrame flag needs the same check. Today it is cleared when the host is ready or the frame is held, which means in every case but the drop. Returning early for the drop and clearing the flag right after it therefore has the same effect, including for a refused frame. The flag is passed by value into the decision, so the decision itself changes nothing.

The third rule is the number arithmetic in RecordFrameStamp. It sits between an early return that zeroes four fields and a second set of stores to the same four fields. I move the arithmetic into a function of the last number and the next one, and let the member function collect number, capture time and gap before it stores them once. Without a stamp these three values stay 0, framesSkipped grows by 0, and lastFrameNumber is left alone, exactly as the early return does now.

Example values confirm the arithmetic. With a last number of 7 and a next number of 10, ahead is 3 and the gap is 2, both before and after. With a last number of 0xFFFFFFFE and a next number of 2, the unsigned difference is 4, the wrap past the unused 0 reduces it to 3, and the gap is again 2, for 0xFFFFFFFF and 1. A repeated number gives 0, and so does a last number of 0, which now returns before any subtraction.

New private members would be the obvious home for these rules, but they would need a change to the class declaration, and neither rule needs any state of the thread beyond its arguments. Functions in the unnamed namespace fit better: their signatures show everything they depend on. I leave the copy under the server's mutex as it is, because its order of locking and releasing is deliberate and already reads in sequence.

Tests have to go through the link, since the functions are local to this source. One should set the complete callback a few hundred milliseconds after the first frame and expect that frame to be delivered. Another should never set it and expect the frame to be dropped soon after one second, measured by a clock, with later frames dropped without a wait. For the numbers, frames 7 and then 10 should give a frameGap of 2, an unstamped frame should give 0 in the four per-frame fields, and a wrap past 0xFFFFFFFF should not count the missing 0. The host-visible difference is that a callback set later than one real second no longer receives the held first frame, even where slow polls used to allow it.

@@ -1,6 +1,9 @@
 // The link thread's frame path: a frame the server announced, from its
 // segment into the camera's buffer and on to the host.
 #include "camera/cmd_exchange_thread.h"
+
+#include <chrono>
+
 #include "support/driver_state.h"
 #include "support/log.h"
 
@@ -8,8 +11,41 @@
 
 // How long a frame that comes while its camera is being opened waits for
 // the host to be ready, and how often it looks.
-constexpr DWORD kHostReadyWaitMs = 1000;
+constexpr std::chrono::milliseconds kHostReadyWait{1000};
 constexpr DWORD kHostReadyPollMs = 5;
+
+// What becomes of an announced frame, settled before the server's mutex is
+// asked for.
+enum class FrameFate {
+    Deliver,  // the host is ready: stored and announced to it
+    Hold,     // the host is not ready yet: stored, and announced once it is
+    Drop,     // the host is not ready, and the frame is not held for it
+    Refuse,   // the host is ready, but the buffer cannot take the frame
+};
+
+FrameFate DecideFate(bool hostReady, bool mayHold, bool fits) {
+    if (hostReady) {
+        return fits ? FrameFate::Deliver : FrameFate::Refuse;
+    }
+    return mayHold && fits ? FrameFate::Hold : FrameFate::Drop;
+}
+
+// How many numbers the server left out between the last stamped frame and the
+// next one. Numbers run 1 ... UINT32_MAX and on from 1: one that wrapped lies
+// one closer. Nothing is left out before the first frame (`last` is 0), nor
+// by a number not after the last (the same frame read again, or a server that
+// started afresh).
+int32_t NumbersLeftOut(uint32_t last, uint32_t next) {
+    if (last == 0) {
+        return 0;
+    }
+    uint32_t ahead = next - last;
+    if (next < last) {
+        --ahead;
+    }
+    const bool follows = ahead != 0 && ahead < 0x80000000u;
+    return static_cast<int32_t>(follows ? ahead - 1 : 0);
+}
 
 }  // namespace
 
@@ -40,22 +76,18 @@
     // Checked before the server's mutex is taken, so that the line is logged
     // with no lock held.
     const int64_t frameBytes = camera->StorableFrameBytes();
-    const bool fits = frameBytes > 0;
     // The host sets its callbacks after openCVLPort returns, while the server
     // may already stream. The first frame that comes before the host is ready
     // is copied at once and held for it, a bounded time, so that a server
     // that waited for its hosts loses no first frame; later ones are dropped,
     // and the link goes on.
-    const bool ready = HostReady();
-    const bool heldForHost = !ready && holdFirstFrame && fits;
-    if (ready || heldForHost) {
-        holdFirstFrame = false;
-    }
-    if (!ready && !heldForHost) {
+    const FrameFate fate = DecideFate(HostReady(), holdFirstFrame, frameBytes > 0);
+    if (fate == FrameFate::Drop) {
         DropFrame();
         return;
     }
-    if (!fits) {
+    holdFirstFrame = false;
+    if (fate == FrameFate::Refuse) {
         RefuseFrame();
         return;
     }
@@ -80,7 +112,7 @@
         return;
     }
     RecordFrameStamp(stamped ? &stamp : nullptr);
-    if (heldForHost && !AwaitHost()) {
+    if (fate == FrameFate::Hold && !AwaitHost()) {
         if (!Interrupted()) {
             DropFrame();
         }
@@ -102,25 +134,18 @@
 }
 
 void CmdExchangeThread::RecordFrameStamp(const FrameStamp* stamp) {
-    if (stamp == nullptr) {
-        record.frameNumber = 0;
-        record.captureHigh = 0;
-        record.captureLow = 0;
-        record.frameGap = 0;
-        return;
+    // Without a stamp the frame's fields are all 0, and the last number stays
+    // for the next stamped frame to be counted from.
+    uint32_t number = 0;
+    uint64_t capture = 0;
+    int32_t gap = 0;
+    if (stamp != nullptr) {
+        number = stamp->number;
+        capture = static_cast<uint64_t>(stamp->captureMicroseconds);
+        gap = NumbersLeftOut(lastFrameNumber, number);
+        lastFrameNumber = number;
     }
-    // Numbers run 1 ... UINT32_MAX and on from 1: one that wrapped lies one
-    // closer. A number not after the last (the same frame read again, or a
-    // server that started afresh) skips nothing.
-    uint32_t ahead = stamp->number - lastFrameNumber;
-    if (stamp->number < lastFrameNumber) {
-        --ahead;
-    }
-    const bool follows = lastFrameNumber != 0 && ahead != 0 && ahead < 0x80000000u;
-    const auto gap = static_cast<int32_t>(follows ? ahead - 1 : 0);
-    lastFrameNumber = stamp->number;
-    const auto capture = static_cast<uint64_t>(stamp->captureMicroseconds);
-    record.frameNumber = static_cast<int32_t>(stamp->number);
+    record.frameNumber = static_cast<int32_t>(number);
     record.captureHigh = static_cast<int32_t>(capture >> 32);
     record.captureLow = static_cast<int32_t>(capture & 0xFFFFFFFFu);
     record.frameGap = gap;
@@ -132,11 +157,17 @@
 }
 
 bool CmdExchangeThread::AwaitHost() {
-    for (DWORD waited = 0; !HostReady(); waited += kHostReadyPollMs) {
-        if (stop || waited >= kHostReadyWaitMs) {
+    // Measured by the clock: a poll may take longer than it asks for, or end
+    // early.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kHostReadyWait;
+    while (!HostReady()) {
+        if (stop || std::chrono::steady_clock::now() >= giveUpAt) {
             return false;
         }
-        WaitForSingleObject(waitEvent.get(), kHostReadyPollMs);
+        // A failed wait returns at once: going on would spin until the limit.
+        if (WaitForSingleObject(waitEvent.get(), kHostReadyPollMs) == WAIT_FAILED) {
+            return false;
+        }
     }
     return !stop;
 }
